When a moved clump leaves the slab tree, the splits above it stay as if it were still there. Their boxes still cover its old position, and a slab that was narrowed to admit it stays narrow. In a scene with wandering clumps the tree gets steadily looser until something forces a full rebuild.

After a clump leaves, the boxes of the splits above should fit what remains, and their slabs should open up again. A split's box must also cover what a container below it holds, even where that reaches outside the container. Trees already due for a full rebuild need no such work.

unlinkFromTree repairs only the links. If a node hangs as the contents of another node, the link is cleared and the function returns. If it hangs under a split, its sibling takes the split's place and the split is freed. The splits further up keep the box and the slab limits a and b they had while the node was there. Insertion works the other way, because growBy enlarges boxes and the comment on classify says the slab may narrow to take a node. Under incremental changes both therefore only get worse.

Take a split S with normal (1, 0, 0), leaf A spanning x from 10 to 11 on side 3 and leaf B spanning 0 to 1 on side 1. The header defines side 3 as n.x > -a and side 1 as n.x < -b, so a is -10, b is -1 and the gap b - a is 9. A clump C spanning 6 to 7 joins side 3 and a becomes -6. When C moves away, A replaces the split that held A and C, but S keeps a = -6 and a gap of 5. With the new behaviour, A projects to a low end of 10, a becomes min(-6, -10) = -10, and the gap is 9 again.

The box has the same problem. If C had stood at 50 to 51 instead, the box of S would span 0 to 51 along x, and it would still do so after C left. Fitted to A and B it spans 0 to 11. The renderer probably uses these boxes to skip subtrees, so an inflated box costs work there. A narrow slab costs more, because a clump that no longer fits on either side probably ends in a full rebuild.

I want to do this at the moment a node leaves, in a small walk called refitAbove that follows the parent links. Refitting the whole tree before each placement would be simpler to argue about, but it would visit every split even when one clump moved. The walk stops at the first split whose box comes out unchanged. The box is all that a split contributes to the fit of the splits above it, apart from its contents, and those have not changed at that point. Most departures should therefore touch only a few levels.

Contents need care. A container's own box does not include what it holds, and what it holds may reach outside it. When the walk arrives at a node from its contents link, that node's box is not affected, so the walk passes over it and goes on. For each side of a split, both the box and the projection follow the chain of contents links, so a large clump held inside a small container still counts.

That only works if every split's box already covers such contents, and two places in insertion do not ensure it. splitOver takes the hull of its two nodes and ignores what they hold. With a container spanning 0 to 2, contents spanning 1 to 4 and a new clump at -3 to -2, the box spans -3 to 2 today and -3 to 4 with the shared fitSplitBox. The second place is where a straddling clump goes into the contents of a container child: the split above that child is not grown. I add growBy there. Without these two corrections, a refit further up could lose a clump that the upper box covers today.

reopenSlab must only widen. A clump may sit on a side it does not strictly fit, as in the overlap case, where a straddler goes to side 3. So a takes the minimum of its old value and the new candidate, and b takes the maximum. For a side that is itself a split, the candidate comes from that split's axis-aligned box, which can reach further than the clumps inside it. Apart from float rounding, this errs towards too narrow a slab. Putting the old value first in std::min and std::max also means that a NaN candidate leaves the limit as it was.

If kQdSceneRebuild is set, the walk returns at once, since the header describes that flag as asking for a full rebuild and the tree is discarded anyway. I do not refit arrays. When a member leaves, the whole array is dissolved and unlinkFromTree is called again for the array, so the refit happens once, from the place where the array hung.

Incremental placement can choose a different side than before, because a reopened slab has other limits. The order between the two sides stays valid, since each side still lies beyond its own limit wherever it did before. Rebuilds of scenes with containers may also see larger split boxes. I still have to check that no existing test fixes a particular tree shape after a move.

A test should build the A, B and C case, move C away, update the LTMs and check that S has a = -10 and a box from 0 to 11 along x. A second should give a container contents that reach outside it, move an unrelated clump away, and check that every ancestor split's box still covers those contents. A third should remove a clump held directly as contents and check that the splits above the container shrink.

@@ -146,6 +146,45 @@
         lo += c[axis] * (c[axis] >= 0.0f ? b[2 * axis] : b[2 * axis + 1]);
         hi += c[axis] * (c[axis] >= 0.0f ? b[2 * axis + 1] : b[2 * axis]);
     }
+}
+
+// Projection on d of one side of a split: its node and the contents in it,
+// which may reach out of the container that holds them.
+void projectSide(const QdSceneNode* side, const QdVector& d, float& lo, float& hi)
+{
+    project(side, d, lo, hi);
+    for (const QdSceneNode* n = side->contents; n; n = n->contents) {
+        float from, to;
+        project(n, d, from, to);
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+}
+
+// Widens the slab up to what its sides still hold. It never narrows: an
+// overlap node may lie beyond the limit of its side.
+void reopenSlab(QdSceneNode* split)
+{
+    if (!split->side3 || !split->side1)
+        return;
+    float lo, hi;
+    projectSide(split->side3, split->normal, lo, hi);
+    split->a = std::min(split->a, -lo);
+    projectSide(split->side1, split->normal, lo, hi);
+    split->b = std::max(split->b, -hi);
+}
+
+// The split's box: the hull of both sides and of the contents in them.
+void fitSplitBox(QdSceneNode* split)
+{
+    _qdEmptyBox(split->box);
+    for (const QdSceneNode* side : {split->side3, split->side1})
+        for (const QdSceneNode* n = side; n; n = n->contents) {
+            float b[6];
+            _qdNodeWorldBox(n, b);
+            growBox(split->box, b);
+        }
+    _qdSetNodeSize(split);
 }
 
 // 1 or 3: the side the node lies on (the slab may narrow to take it); 2: it straddles.
@@ -431,12 +470,33 @@
     }
 }
 
+// Less hangs at n than before: the splits above fit their boxes to what is
+// left and reopen their slabs, up to the first whose box stays the same. A
+// tree that a full rebuild will replace is left alone.
+void refitAbove(const QdSceneNode* n)
+{
+    if (n->scene->flags & kQdSceneRebuild)
+        return;
+    for (QdSceneNode* p = n->parent; p; n = p, p = p->parent) {
+        if (p->kind != kQdNodeSplit || p->contents == n)
+            continue; // a node's own box leaves its contents out
+        float before[6];
+        std::memcpy(before, p->box, sizeof before);
+        fitSplitBox(p);
+        reopenSlab(p);
+        if (std::memcmp(before, p->box, sizeof before) == 0)
+            return;
+    }
+}
+
 // Takes a placed node out of the tree, repairing what held it.
 void unlinkFromTree(QdSceneNode* n)
 {
     QdSceneNode* p = n->parent;
     if (!p || p->contents == n) {
         replaceInParent(n, nullptr);
+        if (p)
+            refitAbove(p);
         return;
     }
     if (p->kind == kQdNodeArray) {
@@ -453,6 +513,8 @@
     QdSceneNode* sibling = p->side3 == n ? p->side1 : p->side3;
     flattenContents(p);
     replaceInParent(p, sibling);
+    if (sibling)
+        refitAbove(sibling);
     freeNode(p);
 }
 
@@ -497,11 +559,7 @@
     split->b = s.b;
     split->side3 = s.result == 3 ? n : x;
     split->side1 = s.result == 3 ? x : n;
-    float b[6];
-    _qdNodeWorldBox(n, split->box);
-    _qdNodeWorldBox(x, b);
-    growBox(split->box, b);
-    _qdSetNodeSize(split);
+    fitSplitBox(split);
     if (_qdIsContainerNode(n) && _qdIsContainerNode(x))
         split->flags |= kQdNodeContainer;
     split->flags |= kQdNodePlaced;
@@ -612,6 +670,7 @@
             if (!into && _qdIsContainerNode(child) && _qdChooseSplitPlane(child, x).result == 2)
                 into = child;
         if (into) {
+            growBy(sub, box); // the child's contents count in the split's box
             slot = &into->contents, parent = into;
             continue;
         }
